In the settings window, the file-problem banner and the status bar grow with their text without any limit. A refusal or file problem that runs to many lines takes its height from the form, which is where the user has to correct the values, and at the minimum window size little of the form may be left.

A long message should stop growing at a modest height and scroll from there, by mouse or keyboard, with its whole text still readable and selectable. A new message should open at its first line. Short messages should look as they do today.

The detail column stacks the header, a gold rule, the file-problem banner, the scrolling form and the status bar. Two of those parts show text whose length this window does not control. `m_status` shows the presenter's status, and `m_bannerText` shows the presenter's description of a broken file. Each label goes straight into the layout of its part, so it gets whatever height its text needs, and nothing sets an upper bound.

For `m_status` this follows directly from the lines that build it. The label has word wrap on, and the row around it adds 10 px above and 10 px below. Each further line of text therefore makes the status bar one line taller. That is right for a sentence or two, but it has no stopping point.

Long texts are plausible here. `SettingsNumberField` reports every number that reads, however far out, and leaves the range check to saving. `AnalysisSettings::validationErrors` returns a list of messages over a table of 85 bounds. The presenter probably puts several of those into one status, though I still have to check how it joins them. A hand-edited file with several mistakes may give a long banner in the same way.

The cost falls on the form. The window sets an explicit minimum height of 560 px, so it does not grow to make room for a longer text. The form is the part that can shrink, so it probably loses its height first, and after that the parts are squeezed below what they need. The user then reads a list of fields to correct while the fields themselves are hardly visible.

I want a bound on the height with the full text still available. Eliding would be simpler, but a refusal names the row and the range that the user needs, so cutting it off hides the useful part. Setting only a maximum height on the label has the same fault, because the lines beyond the limit would be clipped with no way to reach them. Putting the banner inside the form's scroll area would let it scroll out of sight, and the banner has to stay visible while the file is broken.

So each of the two labels goes into a small scroll area, `MessageArea`, in the anonymous namespace beside `FilledArea`. It reports the height its label needs at a given width, held between 0 and `kMessageMaximumHeight`, which is 120 px. Both messages at their tallest take 240 px of the 560 px minimum, so 320 px remain for the header, the padding, the banner's title and buttons, and the form.

The area has to take part in height-for-width layout as the label did. Its size policy is Preferred in both directions with the height-for-width flag set, which matches a wrapping label. I avoid a Fixed vertical policy because Qt would then take the size hint's height as a maximum, and that hint is computed for a different width than the one the text finally gets. `sizeHint` and `minimumSizeHint` are also taken from the label and bounded, because a plain `QScrollArea` would ask for a minimum height that is too much for a one-line status.

Suppose a caption line is 15 px tall. A status of two lines needs 30 px. Today the bar is 50 px tall with its margins, and with `MessageArea` it is still 50 px, since 30 is below the limit, and no scroll bar appears. A status of twelve lines needs 180 px, so today the bar takes 200 px. With the limit the area is 120 px and the bar 140 px, and the remaining text is reached by scrolling.

I decide the vertical scroll bar explicitly instead of using Qt's as-needed policy. With that policy, a bar left over from a long message makes the viewport narrower, and the next message is then measured at that narrower width. A text that fits exactly at the full width can wrap once more there and keep a bar it does not need. `chooseScrolling` measures at the area's own width, which does not depend on the bar, and switches the bar on only when the needed height exceeds the limit. It runs when the message changes and when the viewport is resized.

The same decision sets the focus policy. A `QScrollArea` accepts Tab by default, and two new Tab stops that do nothing would be a regression for ordinary short messages. The area therefore takes focus only while there is something to scroll, and then the arrow and page keys move the text. The text interaction flags of both labels stay as they are, so the status text can still be selected and copied.

Changing the text needs one extra step. The label's parent becomes the viewport, which has no layout, so the label's request for a new layout does not reach the layout around the area. `MessageArea::setMessage` sets the text and then calls `updateGeometry` on the area itself. It also moves the scroll bar to 0, because a new refusal read from the middle would be confusing. When the text equals the current one, it returns early and leaves the reader's position alone.

`m_status` and `m_bannerText` stay `QLabel` pointers, as the class declares them, and `setMessage` finds the area two parents up from the label. That is safe as long as both labels are placed in an area when they are built, which is the case for the only two callers, `refreshHeader` and `refreshStatus`. Code that searches the status bar or the banner for its label still finds it, only nested deeper. The visibility rules in both refresh methods stay the same.

There is one painting detail. `setWidget` turns on the label's background fill, which would paint a block of window colour over the panel surface and over the banner's translucent orange. The constructor therefore switches the fill off after calling `setWidget`, and does the same for the viewport.

A test should set a short status and check that the area's height equals the label's `heightForWidth` at that width and that the vertical scroll bar is not visible. It should then cause a status of many lines and check that the area stops at 120 px, that the label still holds the whole text, and that the scroll bar has a range above 0. After scrolling down, a different long message should bring the value back to 0. The same height check belongs on the banner, with a long file problem in a window at its minimum size.

@@ -1,7 +1,8 @@
 /*
  * Assembles the settings window as a splitter. The sidebar holds the section list and the advanced
  * switch; the detail column holds the header, a gold rule, the file-problem banner, the scrolling
- * form and the status bar. Every state shown comes from the presenter, whose signals call the
+ * form and the status bar. A long banner or status text scrolls inside its own area, so the form
+ * keeps its room. Every state shown comes from the presenter, whose signals call the
  * refresh methods that copy that state into the widgets. User actions go back to the presenter,
  * and m_fillingSections stops the list from echoing its own repopulation. Destructive actions pass
  * through one window-modal confirmation at a time, held in m_confirmation.
@@ -49,6 +50,75 @@
 constexpr int kFormPadding = 24;
 // Minimum width of a confirmation's message column.
 constexpr int kAlertWidth = 400;
+// Tallest the text of the banner or of the status bar may get, in pixels. Two texts of this height
+// take 240 px of the window's 560 px minimum height.
+constexpr int kMessageMaximumHeight = 120;
+
+// Holds a wrapping message label. The area is as tall as the text needs at its width, up to
+// kMessageMaximumHeight; a longer text scrolls inside it.
+class MessageArea : public QScrollArea {
+  public:
+    explicit MessageArea(QLabel* text, QWidget* parent = nullptr) : QScrollArea(parent), m_text(text) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The policy of a wrapping label, so the layouts around the area treat it as one.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(text);
+        // setWidget turns the label's background fill on; the surface behind must show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        chooseScrolling();
+    }
+
+    // Puts a message into a label held by a MessageArea and shows it from its first line. The same
+    // message again leaves the scroll position alone.
+    static void setMessage(QLabel* text, const QString& message) {
+        if (text->text() == message) return;
+        text->setText(message);
+        // The label's parent is the viewport, and the viewport's parent is the area.
+        auto* area = static_cast<MessageArea*>(text->parentWidget()->parentWidget());
+        area->chooseScrolling();
+        // The label's own layout request stops at the viewport, so the area makes one too.
+        area->updateGeometry();
+        area->verticalScrollBar()->setValue(0);
+    }
+
+    int heightForWidth(int width) const override {
+        return qBound(0, neededHeight(width), kMessageMaximumHeight);
+    }
+    QSize sizeHint() const override { return bounded(m_text->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(m_text->minimumSizeHint()); }
+
+  protected:
+    // Called when the viewport is resized, which includes every change of the area's width.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        chooseScrolling();
+    }
+
+  private:
+    static QSize bounded(const QSize& size) {
+        return QSize(size.width(), qMin(size.height(), kMessageMaximumHeight));
+    }
+
+    int neededHeight(int width) const {
+        m_text->ensurePolished();
+        return m_text->heightForWidth(width);
+    }
+
+    // Measured at the area's full width, which does not depend on the scroll bar, so a bar left by
+    // a long message never keeps itself on. Tab stops here only while there is text to scroll.
+    void chooseScrolling() {
+        const bool scrolls = neededHeight(width()) > kMessageMaximumHeight;
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QLabel* m_text;
+};
 
 // A plain area filled with one colour of the palette.
 class FilledArea : public QWidget {
@@ -243,13 +313,14 @@
     auto* statusRow = rowLayout(m_statusBar, 0);
     statusRow->setContentsMargins(24, 10, 24, 10);
     // Plain, selectable text, so a refusal can be copied and cannot be read as markup. Word wrap
-    // lets a long message take several lines.
+    // lets a long message take several lines, and the area around it scrolls when they are too
+    // many.
     m_status = new QLabel;
     m_status->setWordWrap(true);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Theme::setTextStyle(m_status, TextStyle::caption);
-    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(new MessageArea(m_status), 1);
     column->addWidget(m_statusBar);
     return detail;
 }
@@ -312,7 +383,8 @@
     m_bannerText->setTextFormat(Qt::PlainText);
     m_bannerText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Theme::setTextStyle(m_bannerText, TextStyle::callout);
-    column->addWidget(m_bannerText);
+    // Only the text scrolls; the title above and the buttons below stay in place.
+    column->addWidget(new MessageArea(m_bannerText));
 
     auto* buttons = new QWidget;
     auto* buttonRow = rowLayout(buttons, 8);
@@ -358,14 +430,14 @@
     m_save->setEnabled(!broken);
     m_saveShortcut->setEnabled(!broken);
     m_banner->setVisible(broken);
-    m_bannerText->setText(m_presenter->fileProblem().value_or(QString()));
+    MessageArea::setMessage(m_bannerText, m_presenter->fileProblem().value_or(QString()));
 }
 
 void SettingsView::refreshStatus() {
     const std::optional<QString>& status = m_presenter->status();
     // A missing status hides the whole bar, and a problem status is drawn in orange.
     m_statusBar->setVisible(status.has_value());
-    m_status->setText(status.value_or(QString()));
+    MessageArea::setMessage(m_status, status.value_or(QString()));
     Theme::setTone(m_status, m_presenter->statusIsProblem() ? TextTone::orange : TextTone::secondary);
 }
 
